The service dialog tests cover single, well-timed choices and little else. They check a refusal by its address alone and never look at the address a kept Roundcube choice stores. Nothing covers pressing OK, putting a refused choice right in the same dialog, a description file that cannot be read, or two choices kept during one run. Please extend the tests to these cases, and also to options naming a service that cannot be had, where the watch must stay on the built-in service. These are the paths where a user could lose a working setup unnoticed.

The dialog test drives `Keep` directly and then reads the options file back. For a kept choice it compares only `options.name`, and for a refused one only `options.url`. Each branch therefore looks at half of what is stored. A dialog that kept the name `roundcube` but wrote an empty or stale address would pass the row for Roundcube on https, because that row never looks at the address.

The new lines close both halves. A kept choice other than the built-in service must also have `options.url` equal to the address typed, and a refused choice must also leave `options.name` at `roundcube`. I leave the stored address of the built-in row unchecked. That service needs no address, and nothing I know of the program says whether the dialog clears the old one or leaves it, so a check there would only be a guess.

The present rows refuse a choice for one kind of reason only: the address is ftp or missing. A choice also cannot be had when its description is unusable. The catalog lets a user's file of a shipped name take the place of the shipped one, so I can produce that case without inventing a service. The test writes a `roundcube.json` that is no JSON into the user's folder and pairs it with an address that is otherwise accepted. The description is then the only possible cause of the refusal.

I write that file after the dialog has opened, not before. The test first asserts that the dialog shows the stored choice, and I want that assertion to rest on a readable service in every row. `ServiceDialog` holds the folder path and no catalog, so `Keep` most likely reads the description again when it runs. Because the row depends on that, the comment beside it says why the file comes late.

This needs a new data column, `readable`, and every row has to supply it. The four existing rows pass true and keep their service, address and expected result. A separate test for the unreadable file would avoid touching them, but it would repeat the whole sequence of opening the dialog, choosing, keeping and reading back. The column is cheaper to read and to maintain.

Calling `Keep` directly says nothing about what OK does. The dialog overrides `accept`, and the point of such an override is that a refused choice does not close the dialog. The new test sets an ftp address, accepts, and expects the `accepted` signal not to fire, the old address to remain in the file and the problem label to be unhidden. It then types a usable address into the same dialog and accepts again, expecting one `accepted` signal, the `Accepted` result and the new address in the file.

The override is protected in `ServiceDialog` but public in `QDialog`, so the test calls it through a `QDialog` reference. Virtual dispatch still reaches the override. Finding and clicking the OK button would be closer to a user, but it would tie the test to a button arrangement that I do not know. I also do not assert that the problem label is hidden again after the correction, since the dialog is closing at that point and hiding it is not part of its stated contract.

The switch test keeps one choice per run. Its chooser is a lambda that calls `ChooseService` on the options file and the services folder. The new tests need the same chooser, so I move its body into a private member, `chosen`, which takes the built-in address. The lambda stays as a thin wrapper, and every call still rereads the file and the folder. The services path becomes a small helper too, because the dialog, the chooser and the file writer must all agree on it.

The gap I care about most is a second choice during the same run. `ServiceSwitch` holds a single pending choice, and a faulty version could keep the first one or announce both. With a run under way on the built-in service, the new test keeps Roundcube at the old address and then at the webmail address. After each choice `isPending` must be true and `current` must still have no description. After `watch.stop()` the list of announced addresses must hold exactly one entry, the webmail address, and the next start must navigate there.

I collect the announced addresses with a connected lambda rather than a `QSignalSpy`. The spy would give me the count easily, but I want the `entryUrl` carried by the signal, and the lambda reads it without unpacking a `QVariant`. If the first choice were the one taken, the list would hold the old address and the comparison would fail with both values in the message.

I considered a third step in which the user returns to the built-in service before stopping. Whether that drops the pending choice or takes it and announces a change is not something the class documents, so I would be inventing an expectation. Two distinct described choices have only one sensible outcome.

The options file can also name something unusable without the dialog's help, for instance after a hand edit. `ChooseService` promises the built-in service and a sentence saying why. Three rows cover an ftp address, a name that no description has, and a `mine.json` that is no JSON. For the name `nowhere` with a good address, the choice must have no description, carry the built-in address and a non-empty problem, and give no described hint. After `OnChoiceChanged`, the next start must navigate to the built-in address.

In that test I do not count `serviceChanged`. The watch is on the built-in service before and after, but the choice now carries a problem, and whether the switch treats that as a change is open. The observable result, meaning where the watch goes and what `current` says, is fixed either way. I avoid comparing the problem's wording for a similar reason: it is text for the user, and the test only needs it to exist.

Finally, the existing switch test gains two checks at the point where both of its rows have reached one change. Nothing may be pending any more, and `current().entryUrl` must be the webmail address. Today it checks only that a description is present, so a leftover pending choice would go unnoticed there. None of this needs a change outside the tests. The only additions to the includes are `QDir` and `QFile`, for writing the unreadable description.

@@ -15,6 +15,8 @@
 #include "support/ManualClock.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -32,16 +34,35 @@
     void cleanup();
     void dialogKeepsOnlyAChoiceThatCanBeHad_data();
     void dialogKeepsOnlyAChoiceThatCanBeHad();
+    void okClosesOnlyOnAChoiceThatWasKept();
     void hintBesideTheIdBox_data();
     void hintBesideTheIdBox();
     void problemWithTheChoiceIsToldOnceTheWindowIsUp();
     void choiceTakesEffectAtTheNextStart_data();
     void choiceTakesEffectAtTheNextStart();
+    void lastChoiceKeptDuringARunIsTaken();
+    void choiceThatCannotBeHadLeavesTheBuiltInService_data();
+    void choiceThatCannotBeHadLeavesTheBuiltInService();
 
 private:
     // The options file lives in the per-test temporary folder, so every data row starts with no
     // file until the test writes one.
     QString optionsFile() const { return m_dir->filePath(QStringLiteral("larkspur-mail-checker.conf")); }
+    // The user's service descriptions. The folder does not exist until a test writes one.
+    QString serviceFolder() const { return m_dir->filePath(QStringLiteral("services")); }
+    // Puts a description of that name into the user's folder whose content is no JSON: the file is
+    // found, but no service can be had from it.
+    bool writeUnreadableDescription(const QString& name) const
+    {
+        QFile file(serviceFolder() + QStringLiteral("/%1.json").arg(name));
+        return QDir().mkpath(serviceFolder()) && file.open(QIODevice::WriteOnly)
+            && file.write("not a description") > 0;
+    }
+    // The choice the options make now. Each call rereads the options file and the services folder.
+    ServiceChoice chosen(const QString& builtIn) const
+    {
+        return ChooseService(ReadServiceOptions(optionsFile()), ServiceCatalog(serviceFolder()), builtIn);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QWebEngineProfile> m_profile;
@@ -64,23 +85,26 @@
 {
     QTest::addColumn<QString>("service");
     QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("readable");  // the service's description
     QTest::addColumn<bool>("kept");
-    // Only an https address makes roundcube usable. The built-in service needs no address and is
-    // always kept in these rows.
-    QTest::newRow("roundcube on https") << QStringLiteral("roundcube") << QStringLiteral("https://webmail.example.org/") << true;
-    QTest::newRow("roundcube on ftp") << QStringLiteral("roundcube") << QStringLiteral("ftp://webmail.example.org/") << false;
-    QTest::newRow("roundcube without address") << QStringLiteral("roundcube") << QString() << false;
-    QTest::newRow("the built-in service") << QString::fromLatin1(kBuiltInServiceName) << QString() << true;
+    // Roundcube needs an address it can be loaded from and a description that can be read. The
+    // built-in service needs no address and is always kept in these rows.
+    QTest::newRow("roundcube on https") << QStringLiteral("roundcube") << QStringLiteral("https://webmail.example.org/") << true << true;
+    QTest::newRow("roundcube on ftp") << QStringLiteral("roundcube") << QStringLiteral("ftp://webmail.example.org/") << true << false;
+    QTest::newRow("roundcube without address") << QStringLiteral("roundcube") << QString() << true << false;
+    QTest::newRow("roundcube not readable") << QStringLiteral("roundcube") << QStringLiteral("https://webmail.example.org/") << false << false;
+    QTest::newRow("the built-in service") << QString::fromLatin1(kBuiltInServiceName) << QString() << true << true;
 }
 
 void TestServiceDialog::dialogKeepsOnlyAChoiceThatCanBeHad()
 {
     QFETCH(QString, service);
     QFETCH(QString, address);
+    QFETCH(bool, readable);
     QFETCH(bool, kept);
     // An earlier choice, kept unless the new one can be had.
     QVERIFY(WriteServiceOptions(optionsFile(), {QStringLiteral("roundcube"), QStringLiteral("https://old.example/")}));
-    ServiceDialog dialog(optionsFile(), m_dir->filePath(QStringLiteral("services")));
+    ServiceDialog dialog(optionsFile(), serviceFolder());
     auto* box = dialog.findChild<QComboBox*>(QStringLiteral("serviceComboBox"));
     // The dialog opens on the stored choice, which shows it read the file before the test changes
     // anything.
@@ -88,6 +112,10 @@
     QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("addressLineEdit"))->text(), QStringLiteral("https://old.example/"));
     box->setCurrentIndex(box->findData(service));
     dialog.findChild<QLineEdit*>(QStringLiteral("addressLineEdit"))->setText(address);
+    // Written only now, so that the dialog has opened on a service it could read. The user's file
+    // takes the place of the shipped description of the same name.
+    if (!readable)
+        QVERIFY(writeUnreadableDescription(service));
 
     // Keep returns whether the choice was written. The file is read back right after, so a refused
     // choice must leave it as it was.
@@ -98,14 +126,44 @@
         // The built-in service is written as an empty name: the row "the built-in service" expects
         // options.name to be "".
         QCOMPARE(options.name, service == QLatin1String(kBuiltInServiceName) ? QString() : service);
+        // A described service is kept together with the address typed for it.
+        if (service != QLatin1String(kBuiltInServiceName))
+            QCOMPARE(options.url, address);
         QVERIFY(problem->isHidden());
     } else {
-        // A refused choice keeps the old address in the file and shows a problem label with some
-        // text.
+        // A refused choice keeps the old service and address in the file and shows a problem label
+        // with some text.
+        QCOMPARE(options.name, QStringLiteral("roundcube"));
         QCOMPARE(options.url, QStringLiteral("https://old.example/"));
         QVERIFY(!problem->isHidden());
         QVERIFY(!problem->text().isEmpty());
     }
+}
+
+// OK closes the dialog only on a choice that was kept; a refused one can be
+// put right in the same dialog.
+void TestServiceDialog::okClosesOnlyOnAChoiceThatWasKept()
+{
+    const QString old = QStringLiteral("https://old.example/");
+    const QString webmail = QStringLiteral("https://webmail.example.org/");
+    QVERIFY(WriteServiceOptions(optionsFile(), {QStringLiteral("roundcube"), old}));
+    ServiceDialog dialog(optionsFile(), serviceFolder());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    auto* address = dialog.findChild<QLineEdit*>(QStringLiteral("addressLineEdit"));
+    // accept is public in QDialog only; called through it, the dialog's own override still runs.
+    QDialog& asDialog = dialog;
+
+    address->setText(QStringLiteral("ftp://webmail.example.org/"));
+    asDialog.accept();
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("problemLabel"))->isHidden());
+    QCOMPARE(ReadServiceOptions(optionsFile()).url, old);
+
+    address->setText(webmail);
+    asDialog.accept();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadServiceOptions(optionsFile()).url, webmail);
 }
 
 void TestServiceDialog::hintBesideTheIdBox_data()
@@ -181,11 +239,8 @@
     ManualClock clock;
     FakeWatchBrowser browser;
     Watch watch(browser, clock, builtIn);
-    // Each call rereads the options file and the services folder, so a file written later is seen
-    // by OnChoiceChanged.
-    const auto choose = [&] {
-        return ChooseService(ReadServiceOptions(optionsFile()), ServiceCatalog(m_dir->filePath("services")), builtIn);
-    };
+    // Reads the options anew each time, so a file written later is seen by OnChoiceChanged.
+    const auto choose = [&] { return chosen(builtIn); };
     ServiceSwitch serviceSwitch(watch, choose(), choose);
     QSignalSpy changed(&serviceSwitch, &ServiceSwitch::serviceChanged);
     if (running) {
@@ -208,6 +263,9 @@
     // Both rows reach one change here: at once when stopped, and at watch.stop() when running.
     QCOMPARE(changed.count(), 1);
     QVERIFY(serviceSwitch.current().description.has_value());
+    // The choice has been taken whole: its address is the current one and nothing waits any more.
+    QCOMPARE(serviceSwitch.current().entryUrl, webmail);
+    QVERIFY(!serviceSwitch.isPending());
     watch.start("alice", "secret", 240000);
     QCOMPARE(browser.navigations.last(), webmail);
     QCOMPARE(browser.attachedSession()->entryUrl(), webmail);
@@ -225,5 +283,76 @@
     QCOMPARE(browser.navigations.last(), builtIn);
 }
 
+// Of the choices kept while a run is under way, the last one is taken when
+// the run stops, and it alone is announced.
+void TestServiceDialog::lastChoiceKeptDuringARunIsTaken()
+{
+    const QString builtIn = QStringLiteral("http://127.0.0.1:9/");
+    const QString first = QStringLiteral("https://old.example/");
+    const QString last = QStringLiteral("https://webmail.example.org/");
+    ManualClock clock;
+    FakeWatchBrowser browser;
+    Watch watch(browser, clock, builtIn);
+    const auto choose = [&] { return chosen(builtIn); };
+    ServiceSwitch serviceSwitch(watch, choose(), choose);
+    QStringList announced;
+    connect(&serviceSwitch, &ServiceSwitch::serviceChanged, this,
+            [&](const ServiceChoice& choice) { announced << choice.entryUrl; });
+
+    watch.start("alice", "secret", 240000);
+    for (const QString& address : {first, last}) {
+        QVERIFY(WriteServiceOptions(optionsFile(), {QStringLiteral("roundcube"), address}));
+        serviceSwitch.OnChoiceChanged();
+        // The run stays on the built-in service, whatever waits.
+        QVERIFY(serviceSwitch.isPending());
+        QVERIFY(!serviceSwitch.current().description.has_value());
+    }
+    QVERIFY(announced.isEmpty());
+
+    watch.stop();
+    QCOMPARE(announced, QStringList{last});
+    QVERIFY(!serviceSwitch.isPending());
+    watch.start("alice", "secret", 240000);
+    QCOMPARE(browser.navigations.last(), last);
+}
+
+void TestServiceDialog::choiceThatCannotBeHadLeavesTheBuiltInService_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("roundcube on ftp") << QStringLiteral("roundcube") << QStringLiteral("ftp://webmail.example.org/");
+    QTest::newRow("no such service") << QStringLiteral("nowhere") << QStringLiteral("https://webmail.example.org/");
+    QTest::newRow("not readable") << QStringLiteral("mine") << QStringLiteral("https://webmail.example.org/");
+}
+
+// Options written past the dialog can name a service that cannot be had: the
+// built-in one stands in, with the reason, and the watch goes on with it.
+void TestServiceDialog::choiceThatCannotBeHadLeavesTheBuiltInService()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    const QString builtIn = QStringLiteral("http://127.0.0.1:9/");
+    QVERIFY(writeUnreadableDescription(QStringLiteral("mine")));
+    ManualClock clock;
+    FakeWatchBrowser browser;
+    Watch watch(browser, clock, builtIn);
+    const auto choose = [&] { return chosen(builtIn); };
+    ServiceSwitch serviceSwitch(watch, choose(), choose);
+
+    QVERIFY(WriteServiceOptions(optionsFile(), {name, address}));
+    const ServiceChoice choice = choose();
+    QVERIFY(!choice.description.has_value());
+    QCOMPARE(choice.entryUrl, builtIn);
+    QVERIFY(!choice.problem.isEmpty());
+    // No described hint, so the window keeps the built-in service's own.
+    QVERIFY(!choice.describedHint(QStringLiteral("en")).has_value());
+
+    serviceSwitch.OnChoiceChanged();
+    QVERIFY(!serviceSwitch.isPending());
+    QVERIFY(!serviceSwitch.current().description.has_value());
+    watch.start("alice", "secret", 240000);
+    QCOMPARE(browser.navigations.last(), builtIn);
+}
+
 QTEST_MAIN(TestServiceDialog)
 #include "tst_service_dialog.moc"
